The results that `find_platform` returns are hard to read. Each one is a bare list of five values in member order, such as `{ false, {}, ..., true, {} }`. A reader has to count positions to learn whether the display is reachable, or whether the environment is misconfigured. Two of the members are booleans and two are strings, so a swapped pair still compiles. Make every result say by name what kind of verdict it is. The outcome must stay exactly as it is today for callers: same flags, same plugin names, same message texts, same open X connection.

`find_platform` ends in one of ten return statements, and each of them builds a `Platform` from a braced list of five positional values. The order is the member order in the header: `reachable`, `platform`, `problem`, `misconfigured`, `x`. Nothing at the return itself says so. To read `{ true, {}, {}, false, {} }` I have to know that order by heart and count.

This is more than a matter of taste, because the types do not protect the order. `reachable` and `misconfigured` are both `bool`, and `platform` and `problem` are both `std::string`. If somebody exchanges the two flags or puts a message in the second position, the compiler accepts it. The program would then ask Qt for a plugin whose name is an error text, or treat an unreachable display as a usable one.

The ten returns express only four meanings. Either Qt should be asked for a particular plugin, or the entry in `QT_QPA_PLATFORM` is good and decides by itself, or there is no window, or there is no window because a setting is wrong. I want one small function for each meaning: `use_plugin`, `use_named_entry`, `no_window` and `bad_setting`. Each return then states its verdict, and the members are assigned by name in one place.

Designated initializers would be the obvious alternative, since they put the member names at the return. They are C++20, though, and the constructs around these lines, such as an `if` with an initializer, need only C++17. I do not want a readability change to raise the language version. Even with them, the difference between a plain failure and a misconfigured environment would remain a flag to be remembered each time. Constructors on `Platform` are no better, because they would change the header and the aggregate that other files include.

The functions go at the end of the unnamed namespace, next to `is_wayland`, because they concern only this file. Each starts from a default `Platform` and sets what its verdict needs. The header already gives the right defaults: both flags are `false`, the strings are empty, and the connection is not open. So `no_window` only has to store the problem. `bad_setting` calls `no_window` and then sets `misconfigured`, which shows that it is the same refusal with one addition.

I keep `use_plugin` and `use_named_entry` apart, although one function with an empty name could serve both. The empty `platform` carries a meaning of its own: it says that `QT_QPA_PLATFORM` decides. A call like `use_plugin({}, std::move(x))` would bring back the unexplained braces that I want to get rid of. With a separate function the reason for the empty string has one place where a comment can explain it.

The X connection needs the most care. `XConnection` can be moved but not copied, and the probe's connection has to stay open in the result until Qt has made its own. Today the local `x` is moved straight into the braced list. In the new form it is moved into a by-value parameter and from there into `verdict.x`, so there is one more move on the way. That is safe as long as a move leaves its source without a connection, which the class has to guarantee already for the present return to work. The parameter defaults to an empty `XConnection`, so the Wayland returns pass nothing and `verdict.x` stays closed.

Take `QT_QPA_PLATFORM=offscreen;xcb` with `trust_named` false and the offscreen plugin installed. The present lines reach the last `else` and return `reachable` false, an empty `platform`, the problem `QT_QPA_PLATFORM=offscreen;xcb shows no window on a display`, `misconfigured` false and no connection. With the new lines the same branch calls `no_window` with the same text. That sets `problem` and leaves the other four members at their defaults, which are those same values.

Now take an unset `QT_QPA_PLATFORM` where no Wayland display answers but an X server does. Today the result is `{ true, "xcb", {}, false, std::move(x) }`. With the new lines `use_plugin("xcb", std::move(x))` sets `reachable` to true, `platform` to `xcb` and moves the open connection in, while `problem` stays empty and `misconfigured` stays false. The result is identical, but the return now reads as what it means.

Only two of the five refusals are misconfigurations: a scale factor that cannot be used, and a `QT_QPA_PLATFORM` that names no installed plugin. Those two have to become `bad_setting`, and the three others `no_window`. This is one spot where a slip in the conversion would compile and be wrong, so I check each refusal against its fourth value. The message expressions are carried over unchanged, and so are the conditions and the order in which the displays are tried.

Callers have nothing to adapt. The window program calls `find_platform(true)`, the DOS display detection passes its `forced` flag, and both receive the same `Platform` type with the same contents. The function's signature and the header stay as they are. The comment explaining why the search ends at an entry such as offscreen remains true and stays where it is.

A test should pin the whole result for each kind of verdict, not just `reachable`. The useful cases are a bad scale factor and an uninstalled plugin with `misconfigured` true, a silent display and an untrusted offscreen entry with it false, and a trusted offscreen entry with an empty `platform`. The existing tests call `find_platform` with a `trust_named` value per case, and they probably check several of these already. Where an X server is available, a check that `x.is_open()` holds in the result would also cover the additional move.

@@ -169,6 +169,45 @@
     // A prefix test, so "wayland-egl" counts as well. It is case-sensitive and expects a name
     // already passed through lower.
     bool is_wayland(std::string const& name) { return name.rfind("wayland", 0) == 0; }
+
+    // The four verdicts of find_platform follow, one function for each. A member that a verdict
+    // does not set keeps its default from Platform.
+
+    // QT_QPA_PLATFORM names nothing, so the caller has to ask Qt for this plugin. For X the open
+    // connection goes along.
+    Platform use_plugin(std::string plugin, XConnection x = {})
+    {
+        Platform verdict;
+        verdict.reachable = true;
+        verdict.platform = std::move(plugin);
+        verdict.x = std::move(x);
+        return verdict;
+    }
+
+    // An entry of QT_QPA_PLATFORM is good. Qt reads the variable itself, so platform stays empty.
+    Platform use_named_entry(XConnection x = {})
+    {
+        Platform verdict;
+        verdict.reachable = true;
+        verdict.x = std::move(x);
+        return verdict;
+    }
+
+    // There is no display to show a window on, but no setting is wrong in itself.
+    Platform no_window(std::string problem)
+    {
+        Platform verdict;
+        verdict.problem = std::move(problem);
+        return verdict;
+    }
+
+    // A variable holds something that cannot work here, which is worth telling in any case.
+    Platform bad_setting(std::string problem)
+    {
+        Platform verdict = no_window(std::move(problem));
+        verdict.misconfigured = true;
+        return verdict;
+    }
 
 }
 
@@ -262,15 +301,15 @@
 {
     // Qt would show its window at that scale, too small or too large to see.
     if (std::string problem = scale_factor_problem(); !problem.empty())
-        return { false, {}, std::move(problem), true, {} };
+        return bad_setting(std::move(problem));
     std::vector<std::string> const folders = platform_plugin_folders();
     std::string const chosen = environment("QT_QPA_PLATFORM");
     if (chosen.empty()) {
         if (wayland_connects() && platform_plugin_installed("wayland", folders))
-            return { true, "wayland", {}, false, {} };
+            return use_plugin("wayland");
         if (XConnection x = connect_x(); x.is_open())
-            return { true, "xcb", {}, false, std::move(x) };
-        return { false, {}, "no graphical display is reachable (" + describe_environment() + ")", false, {} };
+            return use_plugin("xcb", std::move(x));
+        return no_window("no graphical display is reachable (" + describe_environment() + ")");
     }
 
     // "name:options;fallback;...": Qt passes over the names it has no plugin
@@ -286,37 +325,33 @@
         installed = true;
         if (name == "xcb") {
             if (XConnection x = connect_x(); x.is_open())
-                return { true, {}, {}, false, std::move(x) };
+                return use_named_entry(std::move(x));
             x_tried = true;
         } else if (is_wayland(name)) {
             if (wayland_connects())
-                return { true, {}, {}, false, {} };
+                return use_named_entry();
             wayland_tried = true;
         } else if (trust_named) {
-            return { true, {}, {}, false, {} };
+            return use_named_entry();
         } else {
             // Ends the search even if a later entry names xcb: for "offscreen;xcb" Qt would start
             // offscreen and never reach the fallback.
-            return { false, {}, "QT_QPA_PLATFORM=" + shown_value(chosen) + " shows no window on a display",
-                false, {} };
+            return no_window("QT_QPA_PLATFORM=" + shown_value(chosen) + " shows no window on a display");
         }
     }
     if (!installed) {
         std::string where;
         for (std::string const& folder : folders)
             where += (where.empty() ? "" : ", ") + shown_value(folder);
-        return { false, {},
-            "QT_QPA_PLATFORM=" + shown_value(chosen)
-                + " names no Qt platform plugin installed here (looked in " + where + ")",
-            true, {} };
+        return bad_setting("QT_QPA_PLATFORM=" + shown_value(chosen)
+            + " names no Qt platform plugin installed here (looked in " + where + ")");
     }
     // Reached only when some plugin was installed and every installed entry was X or Wayland
     // without an answer, so if X was not tried, Wayland was. "wayland;xcb" with both silent gives
     // "graphical".
     std::string const kind = x_tried && wayland_tried ? "graphical" : x_tried ? "X" : "Wayland";
-    return { false, {},
-        "no " + kind + " display for QT_QPA_PLATFORM=" + shown_value(chosen) + ": " + describe_environment(),
-        false, {} };
-}
-
-}
+    return no_window(
+        "no " + kind + " display for QT_QPA_PLATFORM=" + shown_value(chosen) + ": " + describe_environment());
+}
+
+}
